In the test scene, every object record's `frame` is left zeroed although its `matrix` holds a real placement. Each record should come out of `MakeTestScene` with a `frame` that matches its matrix, so that code reading either one finds the same object in the same place.

`MakeTestScene` zeroes the whole scene and then fills each `SceneObject`. It points `matrix` at an identity matrix and, for the balls, writes the translation into elements 12 to 14 afterwards. Nothing in that sequence touches `frame`, which `SceneObject` documents as the axes and position of `matrix`. In the game the physics step probably keeps the two together, but no physics runs while this scene is being built. The record therefore contradicts itself: the matrix puts an object somewhere, while the frame has three zero-length axes and a position at the origin.

Ball 1 shows the difference. At present its matrix position is (-2.5, 0.25, 2.0), but `frame.position` is (0, 0, 0) and `frame.yAxis` is (0, 0, 0). After the change the matrix is the same, `frame.position` is (-2.5, 0.25, 2.0) and `frame.yAxis` is (0, 1, 0). The table is wrong too, though less visibly: its position at the origin happens to be right, but its axes are zero where they should be the unit axes.

I could call `Mat4GetAxes` once in the first loop, but the balls are moved after that, so their frames would hold the origin. An extra loop at the end would work, but it would leave placement and frame as separate steps that a later change could easily pull apart. I prefer one small helper that writes the upright matrix and derives the frame from it. Both loops then place objects through it, and `matrix` has to be assigned before the first call because the helper writes through that pointer. The ball coordinates keep the same expressions, so the matrices do not change.

A test should compare `frame.position` with `Mat4Position` of the matrix for all seven records and check that the axes are the unit axes, including the table's. The frame passes probably draw from `matrix` alone, so I expect the rendered pictures to stay the same, but that still has to be checked. A test that writes to a matrix after `MakeTestScene` returns must still refresh the frame itself, since the helper only runs while the scene is being built.

@@ -73,6 +73,18 @@
     return base;
 }
 
+// Stands an object upright at a world position. The frame is taken from the matrix here, as no
+// physics step runs to copy it; o->matrix must already point at the object's matrix.
+static void PlaceObject(SceneObject* o, Vec3 position)
+{
+    Mat4Identity(o->matrix);
+    // Elements 12 to 14 are the column-major translation.
+    o->matrix->m[12] = position.x;
+    o->matrix->m[13] = position.y;
+    o->matrix->m[14] = position.z;
+    Mat4GetAxes(&o->frame, o->matrix);
+}
+
 void MakeTestScene(TestScene* scene, Vec3 eye, Vec3 target, GLuint shadowTexture)
 {
     // Zeroing first leaves every field not set below null or zero.
@@ -90,18 +102,16 @@
         o->plainListIds = &scene->plainIds[i];
         scene->modelMatrix[i] = &scene->identity;
         o->modelMatrices = &scene->modelMatrix[i];
-        Mat4Identity(&scene->matrices[i]);
         o->matrix = &scene->matrices[i];
+        PlaceObject(o, Vec3{0.0f, 0.0f, 0.0f});
         o->kind = i ? kKindBall : kKindTree;
         o->number = i;
     }
     // Balls resting on the floor in a row in front of the slab.
     for (int i = 1; i < kObjectCount; ++i) {
-        // Elements 12 to 14 are the column-major translation: ball 1 sits at x = -2.5, ball 2 at
-        // -1.7, and so on, with y = 0.25 equal to the sphere's radius.
-        scene->matrices[i].m[12] = -2.5f + 0.8f * (float)(i - 1);
-        scene->matrices[i].m[13] = 0.25f;
-        scene->matrices[i].m[14] = 2.0f;
+        // Ball 1 sits at x = -2.5, ball 2 at -1.7, and so on, with y = 0.25 equal to the sphere's
+        // radius.
+        PlaceObject(&scene->objects[i], Vec3{-2.5f + 0.8f * (float)(i - 1), 0.25f, 2.0f});
     }
 
     Player* p = &scene->player;
